In the carcass generation dialog, two outcomes of OK leave the operator without an explanation. On a lot that is not open, OK does nothing and says nothing. When a generation fails part-way for a reason other than a refused address, the half-carcass numbers already written are not reported, so pressing OK again can duplicate heads.

OK should warn why the lot is refused, telling a closed lot from one with weighings whose closing is unavailable. A failure after some heads were written should report them, and how many requested heads are missing, before the error continues. The refused-address messages stay as they are.

The handler behind OK, SpeedButton6Click, starts with `if (!lotOpen()) return;`. The operator presses an enabled button and sees no result. The comment in lotOpen even records this with "Otherwise OK does nothing". At the other end of the handler, the `catch (...)` branch clicks B_Localiza and rethrows. It never mentions the heads the generation managed to write, although the UserError branch just above does report them.

The second gap matters more, because a generation is not one transaction. CarcassGeneration writes heads in chunks of 100, and its interface says that a failure loses only its own heads. A DatabaseError in the third chunk therefore leaves two chunks in the lot. The operator sees the database error, probably concludes that nothing happened, and presses OK again with the same quantity. Reloading the window does show the new rows, but it does not connect them to the failed run or say how many are missing.

The two gaps also meet in practice. A lot closed at another station ends a generation with LotChangedElsewhere, and the handler then reloads the window. If the reload finds the lot closed, the next OK probably reaches the silent return, because the rule that enables the button is about filled entries and not about whether the lot is open. The operator would then get one error followed by a button that seems broken.

For the refused lot I choose the text from the window's LotViewState instead of showing one general sentence. lotOpen fails either because the close action is not Close, or because SpeedButton3 is disabled while the lot already has weighings. lotClosed() covers a closing known from the lot row or from the listed weighings, so it selects the "encerrado" text. Otherwise the message says that the lot has weighings and that its closing is not available. Disabling OK for such a lot would be an alternative, but a greyed button explains no more than a silent one, so I keep the check where it is and give it a voice.

For the interrupted generation I extend the existing `catch (...)` branch and do not add one handler per exception type. Abort, DatabaseError and LotChangedElsewhere all raise the same question, namely what is already in the lot. The bare `throw;` stays, so the original exception still reaches ErrorGuard with its type intact: Abort remains silent there, and the others go to the error handler. The partial result appears first and the error follows, which is the order the UserError branch already uses.

Take a request for 300 heads in which the first 200 are stored as carcasses 1 to 400 and the next write fails. Under the present lines the window reloads and the operator sees only the error. Under the new lines a warning comes first: "200 cabeças geradas: carcaças 1 a 400", and on the next line "A geração foi interrompida. Cabeças pedidas: 300. Cabeças não geradas: 100." Now take OK on a closed lot. Today it returns without a word, and afterwards it shows "Operação não permitida! O lote está encerrado." and still returns before any generation starts.

Two edge cases shape the wording. If the failure comes before any head is numbered, numbered() is empty and no extra warning appears, since the error alone then tells the whole story. If all the requested heads were numbered and something fails afterwards, the missing count is zero, so the text falls back to the plain generated summary and does not claim an interruption with nothing missing. The counts are written as "Cabeças pedidas: %2" and "Cabeças não geradas: %3", so the sentence reads correctly for one head as well as for many.

I leave the UserError branch alone. Its refusal already explains why the run stopped, and its present text is what operators know. I also leave the quantity entry untouched after an interruption, because the operator may want to check the reloaded lot before deciding what to generate next, and the warning supplies the number needed. The texts are built by two small functions in the anonymous namespace. They rely on the dialog's public static generatedText and countHeads, so the class interface does not change.

One assumption still has to be checked in CarcassGeneration: the warning is only as accurate as numbered() after a failure. If a chunk's range were recorded before its transaction commits, a rolled-back chunk would be reported as written. The address branch already trusts the same list, but there the generation stops in an orderly way, so a database failure deserves its own look.

A test should use ScriptedDialogs and cover both lot refusals, checking the warning's text and that no weighing is written. Another should make a later chunk fail and check that the ranges and the missing count appear, and that the original exception still reaches the error handler. A failure in the first chunk should show no partial report. Finally, a refused address should still give exactly the information message it gives now.

@@ -5,8 +5,10 @@
  * validates its code and then calls AtualizaTela. AtualizaTela rechecks the station's
  * registration, enables OK once the required entries are filled, and reapplies band mode. OK
  * checks the lot, the quantity and the addresses, builds a CarcassGeneration::Request from the
- * entries and the window's queries, and runs it. It then has the window's B_Localiza clicked and
- * reports the half-carcass ranges written. Every connected slot runs through ErrorGuard::run.
+ * entries and the window's queries, and runs it. A lot that is not open is refused with a warning.
+ * After the run it has the window's B_Localiza clicked and reports the half-carcass ranges
+ * written; a run that fails part-way reports the ranges it wrote before the exception is passed
+ * on. Every connected slot runs through ErrorGuard::run.
  */
 #include "carcass/generation/TF_CarcacaPesagemGerar.h"
 
@@ -61,6 +63,32 @@
 auto guarded(F f)
 {
     return [f = std::move(f)] { ErrorGuard::run(f); };
+}
+
+// Why OK refuses a lot that is not open: it is closed, or it has weighings while the window does
+// not offer its closing.
+QString lotRefusedText(const LotViewState &state)
+{
+    if (state.lotClosed())
+        return TF_CarcacaPesagemGerar::tr("Operação não permitida! O lote está encerrado.");
+    return TF_CarcacaPesagemGerar::tr("Operação não permitida! O lote já tem pesagens e o seu encerramento não está "
+                                      "disponível.");
+}
+
+// What the operator is told when a generation fails after writing some of its heads: the heads
+// written with their numbers, and how many of those requested are missing.
+QString interruptedText(int requested, const QList<CarcassGeneration::NumberRange> &numbers)
+{
+    const int heads = TF_CarcacaPesagemGerar::countHeads(numbers);
+    const QString written = TF_CarcacaPesagemGerar::generatedText(heads, numbers);
+    const int missing = requested - heads;
+    // A failure after the last head leaves none missing: what was written says it all.
+    if (missing <= 0)
+        return written;
+    return TF_CarcacaPesagemGerar::tr("%1\nA geração foi interrompida. Cabeças pedidas: %2. Cabeças não geradas: %3.")
+        .arg(written)
+        .arg(requested)
+        .arg(missing);
 }
 
 } // namespace
@@ -542,15 +570,20 @@
 {
     const LotViewState &state = m_window.lotState();
     // The lot counts as open when its close action is Close, and either the window's SpeedButton3
-    // is enabled or the lot has no weighings yet. Otherwise OK does nothing.
+    // is enabled or the lot has no weighings yet. Otherwise OK only warns the operator
+    // (lotRefusedText).
     return state.closeAction() == LotViewState::CloseAction::Close
         && (m_window.SpeedButton3->isEnabled() || m_window.MainTable->recordCount() == 0);
 }
 
 void TF_CarcacaPesagemGerar::SpeedButton6Click()
 {
-    if (!lotOpen())
-        return;
+    if (!lotOpen()) {
+        // OK is enabled by the filled entries alone, so the operator can press it on such a lot
+        // and has to hear why nothing is generated.
+        Dialogs::warning(lotRefusedText(m_window.lotState()), this);
+        return;
+    }
     // Judged as the number typed: a whole part that does not fit an int must not pass the head
     // count as the negative number its conversion would give.
     const double quantidade = std::trunc(NumEdit3->value());
@@ -601,8 +634,13 @@
             Dialogs::information(generatedText(countHeads(generation.numbered()), generation.numbered()), this);
         throw;
     } catch (...) {
-        // Any other ending also has the window's B_Localiza clicked, then passes the exception on.
+        // Any other ending also has the window's B_Localiza clicked. The heads written before it
+        // stay in the lot, so they are said before the exception is passed on: a second OK with
+        // the same quantity would generate them again.
         m_window.B_Localiza->click();
+        // Without a numbered head there is nothing to add to the error itself.
+        if (!generation.numbered().isEmpty())
+            Dialogs::warning(interruptedText(int(quantidade), generation.numbered()), this);
         throw;
     }
     m_window.B_Localiza->click();
